A readout whose digits are too wide for its frame paints them past the left and right sides of the frame, over whatever is drawn next to it. A row that exactly fills a frame starting at column 0 also ends one column too far right. The digits should stay within the frame's columns. When the requested spacing does not fit, the digits should move closer together but not touch. When even that is too wide, the highest digits should go and the lowest stay. Readouts that already fit must look as they do now.

Show() works out the starting column from the middle of x1 and x2, the digit count and the spacing g, and it never compares the resulting width with the frame. The count is limited only to the range from 0 to kDisplayMaxDigits. If the row is wider than the frame, the centring formula simply gives a column left of x1, and the last cell ends right of x2 by about as much.

Take x1 = 10, x2 = 50, c = 10 and g = 0. The row needs 60 columns of digits and 18 of gaps, so xd is (60 - 60 - 18) / 2 + 1 = -8. The cells are 8 columns apart, so the last one starts at 64 and ends at 69. The frame covers only 10 to 50. Anything painted beyond those columns lands on a neighbour, and repainting the frame probably does not remove it.

There is a smaller fault in the same formula. With x1 = 0, x2 = 21, c = 3 and g = 0, the row is 22 columns wide and the frame has exactly 22 columns. The present expression is (21 - 18 - 4) / 2 + 1. Integer division turns -1 / 2 into 0, so xd is 1 and the row ends at column 22, one past the frame. The same row in a frame further right is placed correctly, because there the value being halved is not negative.

I considered clipping each segment line at x1 and x2. That would keep the pixels inside, but a centred row that is too wide loses digits at both ends, so the units would vanish along with the highest digits and the readout would show the middle of the number. Show() already has a rule for values with too many digits: it keeps the lowest ones, so 1234 with three digits shows as 234. Dropping the highest digits when the frame is too narrow follows that same rule.

Dropping digits should still be the last resort, because a missing digit changes what the user reads, while a tighter gap does not. So fit_row first narrows the gap one column at a time from 2 * g + 2, and it reduces the count only once the gap has reached kMinGap. I set that limit to 1 because with no gap the right-hand segments of one digit would touch the left-hand segments of the next.

With the ten-digit example, the frame has 41 columns. Ten digits with a gap of 1 still need 69, and the count falls until six digits need exactly 41. The row then starts at column 10 and its last cell ends at 50, so 1234567890 shows as 567890. With c = 5 and g = 1 in the same frame, the row needs 46 columns and today runs from 8 to 53. Under the new rule the gap shrinks from 4 to 2, the row needs 38 columns, and all five digits stay, from 12 to 49.

For the starting column I measure from x1 and halve the free space, which is never negative once a row with at least one digit fits. The result equals the present one for rows that fit away from the left edge: three digits between 10 and 50 with g = 0 still start at 20. The zero-based example now starts at 0 and ends at 21. The rounding is the same for odd and even widths, and the last cell cannot pass x2.

The layout must depend only on the frame, c and g, and not on m. A dark segment wipes the previous digit by being painted over the same cell, so if the digits moved from one value to the next, old segments would be left behind. That is why fit_row does not take the value, and why it always lays out the full count, leading zeros included.

A frame narrower than one cell ends with a count of 0, so both digit loops do nothing and the readout stays empty. A negative g is not a sensible setting, but the loop copes with it: the gap is then already at or below kMinGap, so only the count falls and the loop still ends. I measure against the corners x1 and x2 rather than the area inside the bevel, because a stricter limit could shift readouts that sit tightly in their frames today. The rows are left alone, so yd keeps its formula.

A test should pin down the three cases above by checking that no pixel outside x1 to x2 changes, and that the lowest digits are the ones that remain. It should also check that a fitting readout keeps its columns, and that a second value drawn in a narrowed row leaves nothing of the first. Whether any existing screen has a readout wider than its frame still has to be checked, since that one would look different.

@@ -12,6 +12,8 @@
 // Aggiorna() skips the work when the value is unchanged and sta says the digits are on the screen.
 // Set(), Cancella() and a change of colour clear sta, so the next Aggiorna() draws even for the
 // same value.
+// The digits keep to the columns of the frame: where c digits spaced by g are too wide for it, the
+// gaps narrow first, and then the highest digits are dropped.
 constexpr int kLar = 6;    // digit cell width
 constexpr int kAlt = 11;   // digit cell height
 constexpr int kSegments = 7;
@@ -45,6 +47,44 @@
     }
 }
 
+// Narrowest gap between two digit cells; without one, neighbouring digits would touch.
+constexpr int kMinGap = 1;
+
+// The placement of a row of digits.
+struct Row {
+    int count;  // digits drawn
+    int gap;    // columns between two cells
+    int xd;     // left column of the highest digit drawn
+};
+
+int row_width(int count, int gap) {
+    return kLar * count + gap * (count - 1);
+}
+
+// Places c digits with spacing g in the columns x1 to x2, both included. The value shown plays no
+// part: successive values must fall on the same cells, or the dark segments would not wipe the
+// previous digits.
+Row fit_row(int x1, int x2, int c, int g) {
+    Row row;
+    row.count = c < 0 ? 0 : c > kDisplayMaxDigits ? kDisplayMaxDigits : c;
+    row.gap = 2 * g + 2;
+    const int room = x2 - x1 + 1;
+    // With x1 = 10, x2 = 50 and g = 0, five digits fit as asked; ten do not fit even with the
+    // narrowest gap, and six are left.
+    while (row.count > 0 && row_width(row.count, row.gap) > room) {
+        if (row.gap > kMinGap) {
+            row.gap--;
+        } else {
+            row.count--;
+        }
+    }
+    // Measured from x1, so that the halved number is not negative for a row that fits, even at
+    // the left edge of the screen. With x1 = 10, x2 = 50, three digits and g = 0, this gives
+    // 10 + (41 + 1 - 22) / 2 = 20.
+    row.xd = x1 + (room + 1 - row_width(row.count, row.gap)) / 2;
+    return row;
+}
+
 }  // namespace
 
 void Display::Set(int _x1, int _y1, int _x2, int _y2, int _bor, int _omb, int _prf,
@@ -72,8 +112,9 @@
 }
 
 void Display::Show() {
+    const Row row = fit_row(x1, x2, c, g);
+    const int count = row.count;
     // A readout has no sign position: a negative value shows its magnitude.
-    const int count = c < 0 ? 0 : c > kDisplayMaxDigits ? kDisplayMaxDigits : c;
     int digit[kDisplayMaxDigits];
     // Widened before taking the absolute value, because the magnitude of the lowest int does not
     // fit in an int.
@@ -84,8 +125,7 @@
         digit[i] = static_cast<int>(value % 10);
         value /= 10;
     }
-    // With x1 = 10, x2 = 50, three digits and g = 0, this gives (60 - 18 - 4) / 2 + 1 = 20.
-    int xd = (x1 + x2 - kLar * count - (count - 1) * (2 * g + 2)) / 2 + 1;
+    int xd = row.xd;
     const int yd = (y1 + y2 - kAlt) / 2 + 1;
     Mouse mo;
     mo.DC();
@@ -97,7 +137,7 @@
             const Segment& e = kSegment[s];
             line(xd + e.xd1, yd + e.yd1, xd + e.xd2, yd + e.yd2);
         }
-        xd += kLar + 2 * g + 2;
+        xd += kLar + row.gap;
     }
     mo.AC();
     sta = 1;
